DateScroller spells out several of its rules more than once. The snap tween is cancelled in three places, the step from the origin to another day is computed in two, and the two text lines of a cell are built by parallel statements. The dimmed alpha is written both where a cell is made and where it is reused, and setData repeats the repositioning that selectTime already does. A change to one copy can easily miss the others. Please state each of these rules once, with dates, cells, highlights, dragging and snapping behaving exactly as they do today.

The scroller keeps its state in few variables, but the rules that act on them are scattered. The destructor, snap and the start of a drag in onTouch each test snapTween_ and call engine::transition::cancel. makeCell and getTime each multiply 86400 by a day number and add it to origin_. The value 0.6 appears in makeCell and again in showCells. None of this is a bug today, but each pair or triple has to be kept consistent by hand.

The tween handling shows the cost best. The three copies are not quite alike: the destructor cancels and leaves the handle as it is, snap cancels and then sets the handle to zero whether or not there was a tween, and onTouch does both inside a condition and also reads the position of strip_ back into offset_. A reader has to compare them to find out that the first two differ only in ways that do not matter, while the third does something extra.

I put that rule into a small function in the anonymous namespace, stopTween, which takes the handle by reference, cancels it if it is nonzero, resets it and returns whether there was one. The return value is there for onTouch, which must take over the strip's position only when it interrupts a slide. The destructor and snap ignore it. Resetting the handle in the destructor is harmless, because the object is going away.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing here needs that. The helpers can receive what they need as arguments: a handle, an origin with a day number, or a cell with its text. Free functions in the anonymous namespace also match the way format already serves makeCell, and they leave the class interface untouched.

The day step becomes daysAfter(origin, k), used by both makeCell and getTime. The explanation of why adding 24-hour days is safe currently sits in makeCell alone, although getTime relies on the same argument. Moving the comment to the function puts it where it covers both callers. For k equal to 2, both the present expression and the new function add 172800 seconds to the 05:00 origin. If the clocks go forward in between, the result is 06:00, still on the second day after the origin.

In makeCell, the weekday and the day number go through the same three steps: create a text in the system font, set its position, insert it into the group. Only the format, the size and the height differ. With addLabel those become two calls, one with size 30 at y -20 and one with size 45 at y 20. The weekday is still inserted first, so the order of the cell's children stays the same, which matters to any code that reads a label by its index.

The dimmed alpha needs some care, because the two copies serve different cases. makeCell dims a new cell, while showCells dims an existing one again to take back the highlight from an earlier snap. I prefer to let showCells set it on every cell it visits, new or old, over introducing a named constant for two assignments. makeCell then builds the content and position of the cell, and the value 0.6 stands in one line. A new cell is briefly at full alpha between insertion and that line, but both run in the same call, so no frame can be drawn in between.

That also simplifies the loop. It now checks the limits first, looks the day up in cells_ and builds the cell only if the entry is empty. Moving the limit check ahead of the lookup is safe, since a day outside from_ and to_ is never put into cells_ by this loop; the limits are probably fixed at construction, as nothing in these lines assigns them. The order matters in the new form, because cells_[k] creates an entry, and an out-of-range day must not leave an empty one behind. With to_ equal to 2, day 3 is skipped before the lookup, just as it ends up without a cell today.

setData sets offset_ to 0, moves the strip to 0 and calls showCells and snap. selectTime does the same four things with an offset computed from a date. Since the origin is zero days from itself, setData can clear the old cells and then call selectTime(origin_). The cells must be cleared first, as they are now, because they carry the labels of the old origin. I extend the comment in selectTime to say that the origin's own day gives 0, since setData now depends on that.

One numerical detail deserves a check. With kCellWidth at 100, selectTime(origin_) computes -100 times 0, which is negative zero in floating point, whereas setData assigns plain 0 at present. The two compare equal, and snap then computes floor(-0.0 / 100 + 0.5) * 100, which is 0, and stores that in offset_. So the offset after setData is the same value as before. For a date three days after the origin, the result is -300 under both forms.

The slide itself keeps its order of events. snap still cancels the old tween before assigning offset_, and setData still moves the strip before snap runs, so a slide in progress is stopped at the same point as now. When a finger catches the strip in the middle of a slide, offset_ is still taken from strip_->x() after the cancel, and dragStart_ then records that value. If no tween is running, offset_ is left alone.

The existing tests already check the dates from getTime, the set of built cells, the alpha of 0.6 beside the centre and 1 at the centre, and the missing cells beyond a limit, so they cover most of what could go wrong here. What I would still want pinned down is a second setData after a drag, which should leave offset() at 0 with freshly labelled cells, and a touch that begins during a slide, which should continue from the strip's current position. Neither expectation changes with this work.

@@ -41,6 +41,27 @@
     char buf[32];
     std::strftime(buf, sizeof buf, fmt, &tm);
     return buf;
+}
+
+// The moment k days of 24 hours after origin. The origin is 05:00, so a one-hour clock change
+// gives 04:00 or 06:00, still on the intended date.
+std::time_t daysAfter(std::time_t origin, int k) {
+    return origin + static_cast<std::time_t>(86400) * k;
+}
+
+// Adds one line of text to a day cell, centred on the cell's axis at height y.
+void addLabel(const engine::GroupRef& cell, const std::string& text, double size, double y) {
+    auto label = engine::display::newText(text, {"system", size});
+    label->setPosition(0, y);
+    cell->insert(label);
+}
+
+// Cancels the tween, if there is one, and clears its handle. Returns whether there was one.
+bool stopTween(engine::transition::Handle& tween) {
+    if (!tween) return false;
+    engine::transition::cancel(tween);
+    tween = 0;
+    return true;
 }
 
 }  // namespace
@@ -88,22 +109,15 @@
 }
 
 DateScroller::~DateScroller() {
-    if (snapTween_) engine::transition::cancel(snapTween_);
+    stopTween(snapTween_);
 }
 
 engine::GroupRef DateScroller::makeCell(int k) const {
-    // The origin is 05:00, so a one-hour clock change gives 04:00 or 06:00, still on the intended
-    // date.
-    const std::time_t t = origin_ + static_cast<std::time_t>(86400) * k;
+    const std::time_t t = daysAfter(origin_, k);
     auto g = engine::Group::create();
-    auto day = engine::display::newText(format(t, "%a"), {"system", 30});
-    day->setPosition(0, -20);
-    auto num = engine::display::newText(format(t, "%d"), {"system", 45});
-    num->setPosition(0, 20);
-    g->insert(day);
-    g->insert(num);
+    addLabel(g, format(t, "%a"), 30, -20);
+    addLabel(g, format(t, "%d"), 45, 20);
     g->setX(kCellWidth * k);
-    g->setAlpha(0.6);
     return g;
 }
 
@@ -114,16 +128,14 @@
     const int first = static_cast<int>(std::floor(left / kCellWidth));
     const int last = static_cast<int>(std::floor(right / kCellWidth)) + 1;
     for (int k = first; k <= last; ++k) {
-        auto it = cells_.find(k);
-        if (it != cells_.end()) {
-            // Takes back the highlight that an earlier snap gave this cell.
-            it->second->setAlpha(0.6);
-            continue;
+        if ((from_ && k < *from_) || (to_ && k > *to_)) continue;
+        auto& c = cells_[k];
+        if (!c) {
+            c = makeCell(k);
+            strip_->insert(c);
         }
-        if ((from_ && k < *from_) || (to_ && k > *to_)) continue;
-        auto c = makeCell(k);
-        strip_->insert(c);
-        cells_[k] = c;
+        // Dims a new cell, and takes back the highlight that an earlier snap gave an old one.
+        c->setAlpha(0.6);
     }
     for (auto it = cells_.begin(); it != cells_.end();) {
         if (it->first < first || it->first > last) {
@@ -142,8 +154,7 @@
 void DateScroller::snap() {
     // Halfway goes to the larger offset, the earlier day.
     const double target = std::floor(offset_ / kCellWidth + 0.5) * kCellWidth;
-    if (snapTween_) engine::transition::cancel(snapTween_);
-    snapTween_ = 0;
+    stopTween(snapTween_);
     // Set before the slide finishes, so getTime already answers with the final day while the strip
     // is still moving.
     offset_ = target;
@@ -175,11 +186,8 @@
     // A move with no drag in progress starts one here, then falls through to the move code with
     // zero distance.
     if (e.phase == "began" || (e.phase == "moved" && !dragStart_)) {
-        if (snapTween_) {  // caught while snapping: drag from where it is
-            engine::transition::cancel(snapTween_);
-            snapTween_ = 0;
-            offset_ = strip_->x();
-        }
+        // Caught while snapping: drag from where it is.
+        if (stopTween(snapTween_)) offset_ = strip_->x();
         dragStart_ = std::make_pair(e.x, offset_);
         touches.setFocus(this, e.id);
         if (e.phase == "began") return true;
@@ -207,23 +215,21 @@
     origin_ = localDayAt(start, 5);
     for (auto& [k, c] : cells_) c->removeSelf();
     cells_.clear();
-    offset_ = 0;
-    strip_->setX(0);
-    showCells();
-    snap();
+    selectTime(origin_);
 }
 
 void DateScroller::selectTime(std::time_t t) {
     offset_ = -kCellWidth * localDaysBetween(origin_, t);
-    // Later days lie to the left: three days after the origin is -300. The strip jumps there at
-    // once, leaving snap just the highlight to do.
+    // Later days lie to the left: three days after the origin is -300, and the origin's own day,
+    // which setData asks for, is 0. The strip jumps there at once, leaving snap just the highlight
+    // to do.
     strip_->setX(offset_);
     showCells();
     snap();
 }
 
 std::time_t DateScroller::getTime() const {
-    return localDayAt(origin_ + static_cast<std::time_t>(86400) * centreCell(), 0);
+    return localDayAt(daysAfter(origin_, centreCell()), 0);
 }
 
 std::vector<int> DateScroller::builtCells() const {
